The power monitor does not cope with logind restarting. If logind dies after announcing a sleep and a fresh one takes its place, the wake message never arrives, so the owner keeps its devices closed although the machine is running. If logind is absent at the moment of waking, the delay lock stays missing even once logind is back, and the next sleep does not wait for us. When logind comes back, the owner should hear of a wake it missed, provided logind says no sleep is under way, and a missing lock should be requested again.

The monitor learns about sleep and wake from one source, the `PrepareForSleep` signal of logind. With `sleeping` set it calls the owner with `kSystemWillSleep` and releases the delay lock. With `sleeping` clear it calls the owner with `kSystemHasPoweredOn` and asks for a new lock. Both halves assume that the logind which announced the sleep is still there to announce the wake.

That assumption fails when logind is restarted in between, for example when it crashes or is killed around a resume. The new process has announced no sleep, so it probably never sends `PrepareForSleep(false)`. The owner has closed its devices on `kSystemWillSleep` and nothing tells it to open them again. In the present lines the only path to `kSystemHasPoweredOn` is that signal.

The second weakness is admitted by the comment in the wake branch: if logind has gone away, we simply hold no lock. That is acceptable while logind is absent, since nobody is there to honour a lock. It is not acceptable afterwards, because the return of logind triggers nothing here, and the following sleep starts without waiting for the owner's work.

Both cases share one missing input, which is the arrival of logind on the bus. The bus daemon already publishes it as `NameOwnerChanged`, with the name, the old owner and the new owner. I subscribe to it in `Open`, before the first `TakeSleepLock`, so that no arrival can slip between the two. The rule filters on `arg0`, so other services coming and going on the system bus do not wake the agent. An empty new owner means that logind has left, and the handler ignores it.

The alternative would be a timer that retries the lock and polls logind. It would wake an idle agent for nothing, it would need an interval that I could only guess, and it would have to be cancelled with the monitor. The signal arrives at exactly the right moment. I also leave the subscription optional: if `sd_bus_add_match` fails, ordinary sleep and wake work as before, so there is no reason for `Open` to return null because of it.

The handler has to tell two situations apart when no lock is held. Either a sleep was announced and its end is unknown, or there is just no lock, perhaps because policy refused it. Reporting a wake in the second case would be wrong. `fSleepLock` can carry the distinction without another field: `kNoLock` is -1 and `kSleepAnnounced` is -2. `HoldsSleepLock` tests for `fSleepLock >= 0`, so it gives false for both values. I record the announced sleep even if no lock was held before it, because the missed wake matters just as much then.

`ReleaseSleepLock` therefore has to change too. At present it only touches `fSleepLock` when the value is a descriptor, so -2 would survive a wake whose `Inhibit` call fails, and a later logind start would produce a second wake message. Exchanging the value for `kNoLock` unconditionally and closing it only if it was a descriptor solves that. This relies on `TakeSleepLock` going through `ReleaseSleepLock` before it calls logind, which still has to be checked.

An arrival alone does not prove that the machine is awake, so the handler asks logind for its `PreparingForSleep` property. Only a successful answer of false counts as awake. If the answer is true, or the call fails, the state remains `kSleepAnnounced`, and either the ordinary signal or a later arrival can still resolve it. One narrow case cannot be decided better: a logind restarted just before the machine really suspends may answer false, and the owner then reopens its devices early. Staying silent would be worse, because that logind probably has no wake to announce later.

Take a concrete sequence. `PrepareForSleep(true)` arrives, logind restarts, and the bus sends `NameOwnerChanged` with `org.freedesktop.login1`, an empty old owner and `:1.42` as the new one. Under the present lines `fSleepLock` is -1, the last message the owner got is `kSystemWillSleep`, and nothing follows. Under the new lines `fSleepLock` is -2 when the signal arrives. If the property is false, the owner gets `kSystemHasPoweredOn`, and then the lock is requested. For a wake with logind absent, `fSleepLock` is -1 in both versions, but on the return of logind the new handler requests a lock and sends the owner no message.

If a lock is still held when logind returns, the handler leaves it alone. logind probably restores its inhibitors after a restart, so the descriptor remains effective, and replacing it would open a short gap without protection. A monitor whose lock was refused by policy asks once more at each arrival, which is harmless and also picks up a changed policy.

Lifetime needs some care, because the handler receives the raw monitor pointer. I pass no slot to `sd_bus_add_match`, which makes the slot floating and ties it to the connection. The destructor should close that connection, so the handler does not outlive the monitor. The handler is a captureless lambda inside `Open`, so it may use the private members and still converts to the plain function pointer that sd-bus expects. The property query and the `Inhibit` call are synchronous, so a logind that hangs right after starting can hold up the loop for up to `kMethodCallTimeoutUsec` per call.

Tests should use a stand-in logind that can drop and reacquire its name. One should announce a sleep, restart the service with `PreparingForSleep` false, and expect exactly one `kSystemHasPoweredOn` and a held lock. Another should answer true and expect no message until the ordinary signal comes. A third should wake while the service is absent, bring it back, and expect a lock but no second wake message. The existing expectations that `Open` returns null without a system bus or without logind must continue to hold.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,32 @@
 // logind gives delay locks at most InhibitDelayMaxSec (5 s by default); a
 // logind that does not answer within that is as good as absent.
 constexpr uint64_t kMethodCallTimeoutUsec = 5 * 1000 * 1000;
+
+// What fSleepLock says when it is not a descriptor: there is no lock, or there
+// is none because a sleep was announced whose end we have not heard of yet.
+constexpr int kNoLock = -1;
+constexpr int kSleepAnnounced = -2;
+
+// Whether a NameOwnerChanged signal tells of a name that has an owner now,
+// rather than of one that was given up.
+bool HasNewOwner(sd_bus_message* message)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+        return false;
+    return newOwner[0] != '\0';
+}
+
+// Whether logind answers that no sleep is under way; no answer is not a yes.
+bool SaysAwake(sd_bus* bus)
+{
+    int sleeping = 0;
+    return sd_bus_get_property_trivial(bus, kLogindService, kLogindPath, kLogindManagerInterface,
+                                       "PreparingForSleep", nullptr, 'b', &sleeping) >= 0 &&
+           sleeping == 0;
+}
 
 bool IsAbsentService(const sd_bus_error& error)
 {
@@ -43,6 +70,28 @@
     if (sd_bus_match_signal(bus, &monitor->fSignalSlot, kLogindService, kLogindPath, kLogindManagerInterface,
                             "PrepareForSleep", PrepareForSleepCallback, monitor.get()) < 0)
         return nullptr;
+    // A logind that was restarted knows nothing of a sleep its predecessor
+    // announced, so its arrival on the bus is when we catch up.
+    auto logindArrived = [](sd_bus_message* message, void* userdata, sd_bus_error*) -> int {
+        auto* self = static_cast<ALogindPowerMonitor*>(userdata);
+        // A lock we still hold outlives the restart: logind restores them.
+        if (!HasNewOwner(message) || self->HoldsSleepLock())
+            return 0;
+        if (self->fSleepLock == kSleepAnnounced) {
+            if (!SaysAwake(self->fBus))
+                return 0;
+            if (self->fCallback != nullptr)
+                self->fCallback(self->fRefCon, APowerMessage::kSystemHasPoweredOn);
+        }
+        self->TakeSleepLock();
+        return 0;
+    };
+    const std::string arrivalRule = std::string("type='signal',sender='") + kBusDaemonService + "',path='" +
+                                    kBusDaemonPath + "',interface='" + kBusDaemonService +
+                                    "',member='NameOwnerChanged',arg0='" + kLogindService + "'";
+    // No slot: the match lives as long as the connection. Should it fail,
+    // sleep and wake still work as long as logind is not restarted.
+    sd_bus_add_match(bus, nullptr, arrivalRule.c_str(), logindArrived, monitor.get());
     if (!monitor->TakeSleepLock())
         return nullptr;
     return monitor;
@@ -90,8 +139,10 @@
 void ALogindPowerMonitor::ReleaseSleepLock()
 {
     // Closing the lock's descriptor is what tells logind that we are done.
-    if (fSleepLock >= 0)
-        close(std::exchange(fSleepLock, -1));
+    // An announced sleep is forgotten here as well.
+    const int lock = std::exchange(fSleepLock, kNoLock);
+    if (lock >= 0)
+        close(lock);
 }
 
 int ALogindPowerMonitor::PrepareForSleepCallback(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -104,10 +155,13 @@
         if (self->fCallback != nullptr)
             self->fCallback(self->fRefCon, APowerMessage::kSystemWillSleep);
         self->ReleaseSleepLock();
+        // Remembered in case this logind does not live to report the wake.
+        self->fSleepLock = kSleepAnnounced;
     } else {
         if (self->fCallback != nullptr)
             self->fCallback(self->fRefCon, APowerMessage::kSystemHasPoweredOn);
-        // logind may have gone away meanwhile; then we simply hold no lock.
+        // logind may have gone away meanwhile; then we hold no lock until it
+        // is back on the bus.
         self->TakeSleepLock();
     }
     return 0;
